The system totals tests list no case for months without heating demand, or for a zone that needs no heating. With equal demand all year, a total put in the wrong month goes unnoticed. Cover a seasonal demand through delivered heating, gas use and heating CO2.

The opening comment lists what the tests cover: hand figures, identical zones against a multiplier, counted zones, a system without zones and a repeated calculation. None of these is a heating season. The support code explains why this matters: `SetUpstream` takes one heating figure and writes it to all twelve months of `Q-DEM-HEAT-M-ROOM`. With equal months, a total that reads January twelve times, or shifts the months by one, still gives the expected figures. A month with zero demand is never mixed with months that have some.

I want a system of two zones. One has a season from 1200 MJ in January down to zero from May to September and back up to 1100 MJ in December. The other has no demand all year. `RadiatorSystem` already builds the zones, so I only overwrite their room demands afterwards. I prefer this to giving the helper a demand parameter, because the other cases gain nothing from it. I call `CalculateTotals` rather than `Calculate`, since the full calculation would replace the demands that I set by hand.

The figures follow from the efficiency of 0.8. January's 1200 MJ becomes 1500 MJ delivered, or 416.667 kWh of gas, and May's 0 MJ stays 0 in both. The year is 6000 MJ of demand and 7500 MJ delivered. With a flat 1000 MJ, by contrast, each month delivers 1250 MJ, so a step that used January everywhere would pass. With the season, the same mistake would give 1500 MJ in May where zero is expected.

The case should pin the monthly demand and delivered lists exactly, because these values fit in six significant digits. The gas column needs a tolerance of 1e-3, since 1500 / 3.6 does not terminate. The heating CO2 uses the annual gas factor on the year's kWh. I leave pump energy out: it probably depends on the heating hours, which this case does not vary. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The HVAC system's end-use totals and energy by fuel: hand
-// figures of a small system, two identical zones against one zone of multiplier 2, the counted
-// zones of a shell-and-core building, a system without zones, and a second calculation.
+// figures of a small system, a heating season with months and a zone without demand, two
+// identical zones against one zone of multiplier 2, the counted zones of a shell-and-core
+// building, a system without zones, and a second calculation.
 #include "zone_energy_support.h"
 
 #include <memory>
@@ -119,6 +120,25 @@
   }
 }
 
+TEST(SystemTotals, MonthsAndZonesWithoutHeatingDemandAddNothing) {
+  // The first zone is heated from October to April only, the second never: each month of the
+  // system is the first zone's own, its demand over the efficiency of 0.8.
+  const Months demand{1200, 1000, 800, 400, 0, 0, 0, 0, 0, 600, 900, 1100};
+  const Months delivered{1500, 1250, 1000, 500, 0, 0, 0, 0, 0, 750, 1125, 1375};
+  auto owned = RadiatorSystem({"", ""});
+  Building& b = *owned;
+  b.Set(b.ZoneOf(0, 0).position, "Q-DEM-HEAT-M-ROOM", demand);
+  b.Set(b.ZoneOf(0, 1).position, "Q-DEM-HEAT-M-ROOM", Same(0));
+  CalculateTotals(b);
+  const int s = b.System().position;
+  EXPECT_EQ(b.Monthly(s, "Q-DEM-HEAT-M"), demand);
+  EXPECT_EQ(b.Number(s, "Q-DEM-HEAT"), 6000);
+  EXPECT_EQ(b.Monthly(s, "Q-PRIM-HEAT-M"), delivered);
+  EXPECT_EQ(b.Number(s, "Q-PRIM-HEAT"), 7500);
+  EXPECT_CLOSE(b.Number(s, "KG-CO2-HEAT"), 7500 / 3.6 * b.Tables().Value("tKGCO2_2019", 1, 1));
+  for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(b.System().kwh_fuel[m][0], delivered[m] / 3.6, 1e-3) << m;
+}
+
 TEST(SystemTotals, TwoIdenticalZonesGiveWhatOneZoneOfMultiplierTwoGives) {
   auto ownedTwo = RadiatorSystem({"", ""});
   auto ownedDoubled = RadiatorSystem({"   MULTIPLIER = 2\n"});
